Refreshing the busy world costs more than it needs to. Every call works out again, house by house, which ware slots the house's type uses, although there are only 29 types for 500 houses. The start does that work twice for every house. It also tries 25 storehouses for each of the four players, although all the players together own 25. Please make the refresh and the filling at the start cheaper. The finished world must stay the same: the same stocks, workshop orders, store contents and jobs, with fuller slots never lowered.

RefreshBusyWorld exists so that a long benchmark run stays busy, which means its cost recurs during the run. The simulation tick benchmark calls it, and both benchmarks start their world through StartBusyWorld. Whether the refresh falls inside a measured interval still has to be checked. Even if it does not, work that the benchmark harness does for nothing lengthens each run.

The first weakness is in FillHouse. For every built house that is not a storehouse it fetches the HOUSE_TYPE and tests the sign of four input ware numbers and four output ware numbers. The answers depend only on the type, not on the house. With 500 houses, 25 of them storehouses, that is 475 times 8, or 3800 sign tests per refresh, each combined with a stock comparison that is a branch of its own. HOUSE_TYPE is also a large record of 1688 bytes, of which this function wants only eight.

The second weakness is that the start does this pass twice. PlaceStaffedHouse ends with FillHouse, and StartBusyWorld ends with RefreshBusyWorld, which walks every house and fills it again. Between the two, the start only places more houses, roads, units and store wares. No simulation tick runs in that time, so nothing should draw on the stocks. The first filling is therefore redundant.

The third weakness is in FillStores. Its inner bound is BUSY_HOUSES / 20, which is 25, and its own comment admits that this is the number of storehouses of all four players together. The loops make 4 times 25 times 27, or 2700 calls to AddWareToNth. Only 25 times 27, or 675 of them, can find a storehouse. The other 2025 ask for an n-th store that the player does not have, and each of those probably searches the whole stock pool before it gives up.

For FillHouse I want the per-type answer computed once per refresh and kept in a compact table. Each entry holds four input levels and four output levels. A slot that the type uses gets STOCK_FILL and any other slot gets 0. Raising a stock then becomes the maximum of the stock and the level, without a question about ware numbers. An unused slot takes the maximum with 0, so it keeps its value.

The storehouse rule fits the same table. If the entry for HT_STOREHOUSE stays at zero, the loop writes back what the house already holds, and the separate early return for storehouses is no longer needed. The IsBuilt test must stay, because bytes 10 to 25 of a HOUSE mean construction progress before state 2, and taking a maximum there would corrupt a site. The workshop orders stay a direct test on the house, since IsWorkshop is only a few comparisons on a byte that is already loaded.

I considered building the table once in StartBusyWorld and keeping it in a file-level variable. That would save a little more, but RefreshBusyWorld would then silently fill nothing if it ran on a world that StartBusyWorld had not built, and the table could go stale if the definitions were loaded again. Reading 28 types with eight slots each is 224 sign tests against 3800, so rebuilding the table per refresh already removes most of the repetition and leaves no hidden state behind.

The table reads g_houseTypes directly, while the present code goes through house.Type(). That function probably returns the entry of g_houseTypes at the house's type, and this is worth confirming, because the equality of results rests on it. A used HOUSE has a type from 0 to 28, so indexing a table of HOUSE_TYPE_COUNT entries is in range. IsHouse filters out the free records, whose type is 255.

For FillStores the simplest correct bound is the number of storehouses that each player really owns, counted in one walk over the houses. Adding to STOCK::count directly would remove the n-th search altogether, but it would bypass the pool's own operation, through which the busy world is meant to be built. Keeping AddWareToNth with an exact bound removes the useless calls and keeps that property. The count cannot be too small, because every STOCK record belongs to a storehouse.

FillStores and RefreshBusyWorld then both need the same walk over used houses, so a small template that visits each of them is justified. It reads Highest once before the loop, where the present loop condition calls it for every index. That is safe because neither visitor creates or removes a house. Index order is unchanged, although the filling does not depend on it.

As an example, take a built house whose type uses input slot 0 and output slot 0, with 1 in the input and 5 in the output. The present code finds both ware numbers non-negative, raises the input from 1 to 3 and leaves the output at 5. With the table, the maximum of 1 and 3 is 3 and the maximum of 5 and 3 is 5. An unused slot holding 0 has level 0 and stays 0. The results agree, and the ware numbers are no longer consulted for each house.

For the stores, take player 1, who owns 6 storehouses. Today n runs from 1 to 25, so 19 values of n, each with 27 wares, lead to calls that add nothing. With the counted bound n runs from 1 to 6, and each of those stores still gets STORE_WARE_COUNT of each ware exactly once. Player 0 owns 7 and the other three own 6 each, which adds up to the 25 that the old bound was taken from.

Leaving the filling out of PlaceStaffedHouse changes one intermediate state: houses hold whatever stocks PlaceFinishedHouse gives them until RefreshBusyWorld runs. When the start succeeds, that call always follows, so a caller gets filled houses as before. When the start fails, the world is half built in either case and StartBusyWorld returns false. The comment at the top of the file should say that the last step also brings the first house stocks, since anyone reordering the start now has to keep it.

A test should pin down the outcome, not the speed. After StartBusyWorld, each used slot of each built house other than a storehouse should hold at least 3, each storehouse should hold 50 of every ware, and each workshop order should be 10. A second check should set one used slot to 0 and another to 7, call RefreshBusyWorld, and expect 3 and 7. It should also confirm that the stores keep their counts, because a refresh must not fill them again. The job loop stays as it is: its work already depends only on how many jobs are missing.

@@ -3,9 +3,13 @@
  * until the set totals are reached. The order matters: workers come with their houses, and the
  * serfs make up the rest of the unit total, while the stores can be filled only once storehouses
  * stand. The functions that walk the streets derive the same number of rows from the same
- * constants. RefreshBusyWorld is the last step of the start and can be repeated during a run.
+ * constants. RefreshBusyWorld is the last step of the start and can be repeated during a run. It
+ * also gives the houses their first stocks, so the start must not end without it.
  */
 #include "busy_world.h"
+
+#include <algorithm>
+#include <array>
 
 #include "session/game_session.h"
 #include "sim_world.h"
@@ -34,29 +38,70 @@
 // Every producing kind of house, a storehouse among every twenty.
 constexpr uint8_t LOT_TYPES[] = {11, 9, 0, 14, 8, 22, 7, 16, 24, 25, 28, 1, 15, 2, 10, 19, 20, 12, 27, 13};
 
+// What the stocks of one house type are raised to: STOCK_FILL in the slots the type uses, 0 in
+// the others.
+struct FILL_LEVELS {
+  uint8_t input[HOUSE_WARE_COUNT];
+  uint8_t output[HOUSE_WARE_COUNT];
+};
+// By house type.
+using FILL_TABLE = std::array<FILL_LEVELS, HOUSE_TYPE_COUNT>;
+
 // The result fits a byte up to row 35 (y = 253); more rows would wrap round to the top of the map.
 uint8_t RowY(int row) { return static_cast<uint8_t>(FIRST_ROW_Y + ROW_SPACING * row); }
 uint8_t PlayerOfRow(int row) { return static_cast<uint8_t>(row % BUSY_PLAYERS); }
 
-// Raises stocks to STOCK_FILL but never lowers them, so calling it again is harmless to fuller
-// slots. A negative ware number marks a slot the house type does not use. Storehouses are left to
-// FillStores.
-void FillHouse(HOUSE& house) {
-  if (!house.IsBuilt() || house.type == HT_STOREHOUSE) return;
-  const HOUSE_TYPE& type = house.Type();
+// Calls `visit` with every used house in index order. `visit` must not create or remove houses:
+// the highest index is read once.
+template <typename VISIT>
+void ForEachHouse(VISIT visit) {
+  const uint32_t highest = g_houses->Highest();
+  for (uint32_t i = 0; i <= highest; ++i)
+    if (g_houses->IsHouse(static_cast<int32_t>(i))) visit(*g_houses->Get(static_cast<int16_t>(i)));
+}
+
+// Asks the definitions once per type, so that filling the houses need not ask them per house. A
+// negative ware number marks a slot the house type does not use. Storehouses are left to
+// FillStores: their levels stay 0.
+FILL_TABLE ReadFillLevels() {
+  FILL_TABLE table{};
+  for (uint8_t type = 0; type < HOUSE_TYPE_COUNT; ++type) {
+    if (type == HT_STOREHOUSE) continue;
+    const HOUSE_TYPE& definition = g_houseTypes[type];
+    FILL_LEVELS& levels = table[type];
+    for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot) {
+      if (definition.inputWares[slot] >= 0) levels.input[slot] = STOCK_FILL;
+      if (definition.outputWares[slot] >= 0) levels.output[slot] = STOCK_FILL;
+    }
+  }
+  return table;
+}
+
+// Raises stocks to the levels of the house's type but never lowers them, so calling it again is
+// harmless to fuller slots, and a level of 0 changes nothing. A house that is not built yet keeps
+// its construction counters in the same bytes and is left alone.
+void FillHouse(HOUSE& house, const FILL_TABLE& table) {
+  if (!house.IsBuilt()) return;
+  const FILL_LEVELS& levels = table[house.type];
+  HOUSE_STOCKS& stocks = house.p.stocks;
   for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot) {
-    if (type.inputWares[slot] >= 0 && house.p.stocks.input[slot] < STOCK_FILL) house.p.stocks.input[slot] = STOCK_FILL;
-    if (type.outputWares[slot] >= 0 && house.p.stocks.output[slot] < STOCK_FILL) house.p.stocks.output[slot] = STOCK_FILL;
+    stocks.input[slot] = std::max(stocks.input[slot], levels.input[slot]);
+    stocks.output[slot] = std::max(stocks.output[slot], levels.output[slot]);
   }
   if (house.IsWorkshop())
     for (uint8_t& order : house.a.workshop.orders) order = 10;
 }
 
-// BUSY_HOUSES / 20 is 25, the storehouses of the four players together, and so an upper bound for
-// each one's own. This runs at the start only; RefreshBusyWorld does not repeat it.
+// Counts each player's own storehouses first, 7 for player 0 and 6 for each of the others, because
+// AddWareToNth searches for its store on every call, also for one that does not exist. This runs
+// at the start only; RefreshBusyWorld does not repeat it.
 void FillStores() {
+  int stores[BUSY_PLAYERS] = {};
+  ForEachHouse([&stores](const HOUSE& house) {
+    if (house.type == HT_STOREHOUSE && house.owner < BUSY_PLAYERS) ++stores[house.owner];
+  });
   for (uint8_t player = 0; player < BUSY_PLAYERS; ++player)
-    for (int n = 1; n <= BUSY_HOUSES / 20; ++n)
+    for (int n = 1; n <= stores[player]; ++n)
       for (uint8_t ware = 0; ware < WARE_KINDS; ++ware) g_stocks->AddWareToNth(player, ware, STORE_WARE_COUNT, n);
 }
 
@@ -74,7 +119,7 @@
     g_units->Get(worker)->home = index;
     g_units->AddResident(index, worker);
   }
-  FillHouse(house);
+  // The stocks are not filled here: RefreshBusyWorld does it for all houses in one pass.
   return true;
 }
 
@@ -125,8 +170,9 @@
 }  // namespace
 
 void RefreshBusyWorld() {
-  for (uint32_t i = 0; i <= g_houses->Highest(); ++i)
-    if (g_houses->IsHouse(static_cast<int32_t>(i))) FillHouse(*g_houses->Get(static_cast<int16_t>(i)));
+  // Read anew on each call, so the levels always match the definitions in force.
+  const FILL_TABLE table = ReadFillLevels();
+  ForEachHouse([&table](HOUSE& house) { FillHouse(house, table); });
   const int rows = (BUSY_HOUSES + LOTS_PER_ROW - 1) / LOTS_PER_ROW;
   for (int n = 0; g_jobs->Records().Used() < BUSY_JOBS; ++n) {
     const int row = n % rows;
@@ -144,6 +190,7 @@
   for (int p = 0; p < BUSY_PLAYERS; ++p) g_session.players[p].active = 1;
   if (!LayStreetsAndHouses(error) || !AddSerfs(error)) return false;
   FillStores();
+  // The first filling of the houses as well as the first jobs.
   RefreshBusyWorld();
   return true;
 }
